When the confirmation login unexpectedly refuses a password that an activation test expects it to accept, the login window stays open and the run hangs instead of failing. Such a test should fail promptly and report the messages shown, so the cause is clear.

`confirmaLogin` presses `B_OK` and looks at the login again only when `accepted` is false. In that branch it checks that the window is still visible and cancels it. With `accepted` true it assumes that the window has closed. The driver in the test where the clerk confirms as himself makes the same assumption, because its action ends with the press on `B_OK`. The login is modal, so if it stays open, the click that opened it does not return and no later check is reached. The timeout of `ui::ModalDriver` does not help here, since it covers a modal that never opens, not one that stays open after the action has run.

Take `accepted` = true and a login that refuses the password. Under the present lines the `if (!accepted)` block is skipped and the test hangs without showing the refusal message. Under the new ones `login->isVisible()` gives true, so `B_Cancela` is pressed first, and then `refused != accepted` is false and the check fails with the text from `messageTexts()`. With `accepted` = false and a login that refuses, `refused` is true and the check passes, with the window cancelled as it is today. With `accepted` = false and a login that closes, the test fails as it does now, but the failure also carries the messages.

I put the press, the cancelling and the check into one static helper, because both drivers need the same sequence. Adding an `else` branch to `confirmaLogin` would leave the clerk's driver exposed, since that driver types only the password and does not go through `confirmaLogin`. The order matters: `QVERIFY2` returns from the helper when it fails, so the window has to be cancelled before the check.

A failure inside the helper does not end the test function by itself. The click returns and the test continues to its own checks, but the failure is already recorded with its cause. The accepted case relies on the login hiding itself while the click on `B_OK` is handled, which is how a dialog closed by its own button normally behaves. No expected message or stored value changes, and the existing activation tests cover both the accepted and the refused outcome.

@@ -123,13 +123,21 @@
         QTest::keyClicks(usuario, user.toLower());
         senha->setFocus();
         QTest::keyClicks(senha, password);
+        pressionaOK(login, accepted);
+    }
+
+    // Presses "OK" and checks that the login took or refused the password as expected.
+    static void pressionaOK(QWidget *login, bool accepted)
+    {
         QTest::mouseClick(login->findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
-        if (!accepted) {
-            // A wrong password leaves the login open. It has to be cancelled here, or the modal
-            // window would stay up and the click that opened it would not return.
-            QVERIFY(login->isVisible());
+        // A refused password leaves the login open. It is cancelled before the check, even when
+        // the refusal is unexpected, or the click that opened the login would not return.
+        const bool refused = login->isVisible();
+        if (refused)
             QTest::mouseClick(login->findChild<QToolButton *>(QStringLiteral("B_Cancela")), Qt::LeftButton);
-        }
+        QVERIFY2(refused != accepted, qPrintable(QStringLiteral("the login %1; messages: %2")
+                                                     .arg(refused ? QStringLiteral("stayed open") : QStringLiteral("closed"),
+                                                          messageTexts())));
     }
 
     // Presses "&Ativar"/"&Inativar" and confirms as the user with the password.
@@ -552,7 +560,7 @@
             // name.
             QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("Senha")),
                              TestDatabase::demoPassword(QStringLiteral("CADASTRO")));
-            QTest::mouseClick(login->findChild<QToolButton *>(QStringLiteral("B_OK")), Qt::LeftButton);
+            pressionaOK(login, true);
         });
         click(d.B_Bloquear);
         QVERIFY(driver.ran());
